The fuzz target that runs each input through the fast and the reference analysis does not compare everything the analysis reports. The sharp spot, its rectangle in the upright picture, the share of green cells, the orientation and the 100 % map used by the loupe can all differ without stopping the target. A disagreement in any of these results should end the run as well.

Compare settles the refusals first: different failures abort, and a shared failure returns. For two successful analyses it then checks the mean, the source size, the cells, the shades and the three bitmaps. Start fills more fields of TSharpPic than that. Sharpest, SharpestRect, SharpShare, Orientation and FullMap are results too, and the analysis options promise the same bytes whichever way the work runs. Nothing in Compare looks at these fields, so an error confined to them goes unnoticed.

Equal cells do not make these checks redundant. The spot is derived from the scores by a search that can be split between threads, so a fault at the border between two ranges could pick another square while every score is right. Suppose the reference gives Sharpest at row 4, column 7, side 2, and the fast run gives row 4, column 8, side 2, with equal cells and bitmaps. Compare accepts that pair today; with the new check SameSpot returns false at the column and the target aborts. Likewise, if FullMap holds shade 0 for an inner cell in one run and shade 1 in the other, the pair passes today and will abort in SameFullMap.

I compare the stored fields and do not recompute the spot from the cells with FindSharpSpotPlain. The target's job is to set one whole run of Start against another, and recomputing would miss a wrong value that Start itself stored. SharpSpot declares no equality operator, so I compare its members one by one. The score and SharpShare go through memcmp, as MeanScore already does, because the agreement is meant to be bit for bit. PixelRect has its own operator==. Orientation belongs with the spot because SharpestRect is expressed in the upright picture. For the map I read the shades through InnerRows, InnerColumns and Shade. Painting both maps onto bitmaps would also exercise the grid centres, but it costs two more full-size pictures per input and says less directly which value is wrong.

FullMap needs care, because it may be null. It is not made when only the scores are wanted, and it is documented as null when there was no memory for it, which is not a failure of the analysis. SameFullMap therefore compares contents only when both runs have a map. The price is that a map missing from just one run is tolerated; aborting there would report a shortage of memory as a disagreement. A map without inner cells simply leaves the loops with nothing to visit.

The spot checks also apply to runs that make only the scores, since Start sets those fields once the scores are smoothed. The checks sit after SameCells and SameShades, so a difference in the scores still aborts at the earlier and more basic check. The comment at the top lists what must agree, so it has to name the new results. The existing seeds keep their meaning, because the first byte is read as before. What remains to be checked is a replay of the seeds with both values of scoresOnly, which should finish without an abort.

@@ -2,7 +2,8 @@
 // hostile files: the fast stages with two and more threads (a JPEG then read
 // ahead on a thread of its own) against the plain reference on one thread.
 // Both must agree bit for bit: the same refusal, or the same cells, mean,
-// shades, map, work picture and thumbnail.
+// shades, orientation, sharp spot, share of green cells, map, work picture,
+// thumbnail and map at 100 %.
 // The first byte picks the file's extension as in the loader's target (its
 // seeds serve here too), the number of threads and whether only the scores
 // are made; the rest is the file.
@@ -89,6 +90,30 @@
            (x.shades.empty() || std::memcmp(x.shades.data(), y.shades.data(), x.shades.size()) == 0);
 }
 
+// The sharp spot in the grid and in the upright picture (with the
+// orientation that puts it there), and the share of green cells.
+bool SameSpot(const TSharpPic& a, const TSharpPic& b) {
+    const SharpSpot &x = a.Sharpest, &y = b.Sharpest;
+    if (x.found != y.found || x.row != y.row || x.column != y.column || x.side != y.side) return false;
+    if (std::memcmp(&x.score, &y.score, sizeof x.score) != 0) return false;
+    return a.Orientation == b.Orientation && a.SharpestRect == b.SharpestRect &&
+           std::memcmp(&a.SharpShare, &b.SharpShare, sizeof a.SharpShare) == 0;
+}
+
+// The loupe's maps, where both paths made one: there is none when only the
+// scores are made, nor when there was no memory for it (not a failure).
+bool SameFullMap(const TSharpPic& a, const TSharpPic& b) {
+    if (!a.FullMap || !b.FullMap) return true;
+    const FullSizeMap &x = *a.FullMap, &y = *b.FullMap;
+    if (x.InnerRows() != y.InnerRows() || x.InnerColumns() != y.InnerColumns()) return false;
+    for (int row = 0; row < x.InnerRows(); ++row) {
+        for (int column = 0; column < x.InnerColumns(); ++column) {
+            if (x.Shade(row, column) != y.Shade(row, column)) return false;
+        }
+    }
+    return true;
+}
+
 void Compare(const Outcome& fast, const Outcome& plain) {
     if (fast.failure != plain.failure) std::abort();
     if (plain.failure) return;
@@ -98,6 +123,8 @@
     if (f.SourceWidth != p.SourceWidth || f.SourceHeight != p.SourceHeight) std::abort();
     if (!SameCells(f.Cells, p.Cells)) std::abort();
     if (!SameShades(f, p)) std::abort();
+    if (!SameSpot(f, p)) std::abort();
+    if (!SameFullMap(f, p)) std::abort();
     if (!SamePixels(*f.MapBitmap, *p.MapBitmap)) std::abort();
     if (!SamePixels(*f.WorkBitmap, *p.WorkBitmap)) std::abort();
     if (!SamePixels(*f.ThumbBitmap, *p.ThumbBitmap)) std::abort();
